The audit page gallery can save a picture that does not show what its name says, and the scene still passes. If no card matches the expected title, the entry list is shot with each card closed, and nothing confirms that the search left no entries. The manager pictures also share one run, so a failed entry load loses the access share picture as well.

Each audit picture should be taken only once the page is in the state the picture stands for, and a failure in one should not cost the others. Picture names, sizes and seeded entries stay as they are.

The manager scene, `AuditPages`, takes four pictures on one tab: `audit/home`, `audit/logs`, `audit/logs-no-match` and `audit/access-share`. Its one check is the `ASSERT_TRUE` around `waitUntil`, which waits for `loadCount()` to rise above zero. Everything else is assumed. `shoot` draws whatever the tab shows at that moment, so a step that goes wrong still produces a file under the expected name.

The clearest case is the opened card. The loop compares each title with "Recorded Wastage" and calls `setOpen(true)` on a match, and the comment above it admits that without a match the picture is taken with the cards all closed. Suppose the title shown for that action became "Wastage Recorded". Today the loop matches nothing, the 400 ms wait passes, `audit/logs` is saved without any details, and the scene succeeds. With the new lines, `opened` stays false and `ASSERT_TRUE(opened)` ends the scene before the picture is taken.

The second problem is the shared run. If the load never finishes, `loadCount()` stays at 0, `waitUntil` gives up after its default of 20000 ms, and the assertion leaves the test body. By then `audit/home` exists, but the other three pictures are lost. For `audit/logs` and `audit/logs-no-match` that is right, since they need entries. The access share picture only needs its own view and a picked date, yet it is lost too. In a scene of its own it no longer depends on that wait.

I could keep the single scene and use `EXPECT` checks so that it carries on after a failure. That would still save the misleading picture, and later steps would start from whatever state the failed step left. The scene already spends lines on repairing that state: it empties the search and goes back out of the entry list before the access share view is opened. With a fresh fixture and a fresh tab per picture, neither repair is needed.

So the manager part becomes four scenes. Two helpers in the fixture hold the common path. `openAuditHome` signs in as a manager, fetches the work object and opens `auditLogs`. `openEntryList` continues from there into the entry list and waits for the load. Going through the home page each time keeps the route to the entry list that the scene uses today, so I do not rely on opening a view straight from the main page through the work object.

A fatal gtest assertion inside a helper only returns from that helper, and the calling scene would go on to shoot. That is why every call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `openEntryList` makes to `openAuditHome`. Without the wrapper, a null `work` would be caught in the helper and then dereferenced by the caller.

The checks ask for no more than each picture needs. For the home page I compare `currentView()` with `auditLogs`, because `openView` refuses unknown keys and a refused key would leave the main page on show. For the other two manager views I look for the page widget itself, `AuditLogEntriesPage` or `AuditAccessShareLogsPage`, both of which are declared in the pages header that the scene already includes. That also spares me from guessing the access share view key.

For the entry list I require `shownLogs()` not to be empty once the load has been counted. I do not pin it to the five seeded rows: the store probably writes no further entries while the tab starts, but the picture does not depend on the exact number. The same check gives the search scene its meaning. Its list holds entries before "no such entry" is typed and must hold none afterwards, so the empty result comes from the search and not from a load that brought nothing.

For the access share page I check that `accessFrom()` reads "2026-12-01" after `pickAccessShareDate(true, QDate(2026, 12, 1))`. The range texts use the "yyyy-MM-dd" form, so this is the picked day exactly. If the pick were ignored, the picture today would show some other range and nobody would notice until they looked closely. I leave the other end of the range alone, since it is derived inside the work object and the scene does not choose it.

The waiter scene has the same weakness on a smaller scale. It opens `auditLogEntries` by name and shoots `audit/logs-unavailable` without looking. Two facts belong to that picture: the tab really is on that view, and no entry card is on it. Both are checked before the shot. It still waits for no load, because a waiter is not allowed to use these pages. Its comment speaks of one manager scene and has to speak of several.

The first scene keeps the name `AuditPages`, and the new scenes start with the same words, so a gallery run filtered by that text still renders all of them. The picture names and heights passed to `shoot` stay the same, so the files land where they do now. The 400 ms wait also stays, as the card still needs time to unfold. The cost is three more sign-ins and tab starts per run, which is acceptable for a gallery.

One assumption deserves a look when the scenes are run: that the wastage entry really carries the title "Recorded Wastage". The scene was written around that title and seeds a reason text that only the opened card shows, so the match probably holds today. If it ever stops holding, a failing scene is the result I want, because the title in the scene then has to follow the one on the page.

@@ -1,9 +1,9 @@
 /*
  * Takes the gallery pictures of the audit pages, from their home page to the entry list, a search
  * without matches and the access share page. SetUp fixes the clock and seeds five log entries
- * before a tab exists; a scene then signs in with a role, moves through the views and shoots each
- * stop. The manager scene keeps one tab throughout, so each step starts from the view and search
- * the step before left behind.
+ * before a tab exists; a scene then signs in with a role, goes to one view, checks that it is in
+ * the state its picture stands for and shoots it. Each scene has a tab of its own, so no picture
+ * depends on the view or search of another, and a scene that fails costs only its own picture.
  */
 #include "app/features/audit_log/audit_log_work.h"
 #include "app/features/settings/settings_tab_state.h"
@@ -54,54 +54,91 @@
               row("settings.opening_hours.updated", "admin", "Opening and Closing Hours", "restaurant",
                   {{"opening_time", "10:00"}}, {{"opening_time", "09:00"}}, at(12, 30))});
     }
+
+    // Signs in as a manager and opens the audit home page. A refused view would leave the main
+    // page on show, so the view is checked.
+    void openAuditHome()
+    {
+        showTab(QStringLiteral("manager"));
+        work = tab->state()->tool<SettingsAuditLogWork>();
+        ASSERT_TRUE(work != nullptr);
+        tab->state()->openView(QStringLiteral("auditLogs"));
+        test::processEvents();
+        ASSERT_TRUE(tab->state()->currentView() == QStringLiteral("auditLogs"));
+    }
+
+    // Goes through the home page to the entry list and returns once it has entries to show.
+    void openEntryList()
+    {
+        ASSERT_NO_FATAL_FAILURE(openAuditHome());
+        work->openAuditLogEntriesView();
+        // Opening the view does not mean its entries are there; the cards exist after a load.
+        ASSERT_TRUE(waitUntil([this] { return work->loadCount() > 0; }));
+        test::processEvents();
+        ASSERT_TRUE(tab->findChild<AuditLogEntriesPage*>() != nullptr);
+        ASSERT_FALSE(work->shownLogs().isEmpty());
+    }
+
+    // The tab's own audit log state, set by openAuditHome.
+    SettingsAuditLogWork* work = nullptr;
 };
 
 TEST_F(AuditLogScenes, AuditPages)
 {
-    showTab(QStringLiteral("manager"));
-    SettingsAuditLogWork* work = tab->state()->tool<SettingsAuditLogWork>();
-    tab->state()->openView(QStringLiteral("auditLogs"));
-    test::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openAuditHome());
     shoot(tab.get(), QStringLiteral("audit/home"), {.height = 700});
+}
 
-    work->openAuditLogEntriesView();
-    // Opening the view does not mean its entries are there; the cards looked up below exist after
-    // a load.
-    ASSERT_TRUE(waitUntil([work] { return work->loadCount() > 0; }));
-    test::processEvents();
-    // One card is opened to show its details. If no card has this title, the picture is still
-    // taken with them all closed.
+TEST_F(AuditLogScenes, AuditPagesEntryList)
+{
+    ASSERT_NO_FATAL_FAILURE(openEntryList());
+    // One card is opened to show its details. Without a card of this title the picture would show
+    // them all closed, so the scene ends before it is taken.
+    bool opened = false;
     for (AuditLogEntryCard* card : tab->findChildren<AuditLogEntryCard*>()) {
-        if (card->title() == QStringLiteral("Recorded Wastage"))
+        if (card->title() == QStringLiteral("Recorded Wastage")) {
             card->setOpen(true);
+            opened = true;
+        }
     }
+    ASSERT_TRUE(opened);
     // The condition is never true, so this is a plain wait of 400 ms in which the opened card can
     // unfold.
     waitUntil([] { return false; }, 400);
     shoot(tab.get(), QStringLiteral("audit/logs"), {.height = 1900});
+}
 
+TEST_F(AuditLogScenes, AuditPagesSearchWithoutMatch)
+{
+    // The list has entries before the search, so an empty one after it is the search's doing.
+    ASSERT_NO_FATAL_FAILURE(openEntryList());
     work->setSearch(QStringLiteral("no such entry"));
     test::processEvents();
+    ASSERT_TRUE(work->shownLogs().isEmpty());
     shoot(tab.get(), QStringLiteral("audit/logs-no-match"), {.height = 900});
-    // The search is emptied again so that it does not stay set for the steps that follow.
-    work->setSearch(QString());
+}
 
-    // Goes back out of the entry list before the next view is opened.
-    tab->state()->handleShellBackButton();
-    test::processEvents();
+TEST_F(AuditLogScenes, AuditPagesAccessShare)
+{
+    ASSERT_NO_FATAL_FAILURE(openAuditHome());
     work->openAuditAccessShareLogsView();
     work->pickAccessShareDate(true, QDate(2026, 12, 1));
     test::processEvents();
+    ASSERT_TRUE(tab->findChild<AuditAccessShareLogsPage*>() != nullptr);
+    ASSERT_TRUE(work->accessFrom() == QStringLiteral("2026-12-01"));
     shoot(tab.get(), QStringLiteral("audit/access-share"), {.height = 1300});
 }
 
 TEST_F(AuditLogScenes, AuditPagesForAWaiter)
 {
     showTab(QStringLiteral("waiter"));
-    // The view is opened by its name, without the work object the manager scene goes through, and
+    // The view is opened by its name, without the work object the manager scenes go through, and
     // no load is waited for.
     tab->state()->openView(QStringLiteral("auditLogEntries"));
     test::processEvents();
+    // The tab is on the entry list's view, and a waiter gets none of its cards.
+    ASSERT_TRUE(tab->state()->currentView() == QStringLiteral("auditLogEntries"));
+    ASSERT_TRUE(tab->findChildren<AuditLogEntryCard*>().isEmpty());
     shoot(tab.get(), QStringLiteral("audit/logs-unavailable"), {.height = 600});
 }
 
